When a stored record of places has positions that its graphs do not have, `ReadPlaces` raises "Bad data" only after it has already given its resolver to the first graph's location manager and recorded the places and template names that did match. A caller that catches the exception is left with graphs carrying places from a record that was refused. Such a record should be refused before any location manager changes. The rule for storing and matching positions, now repeated across the lists, should also live in one place. The stored format, return values and exception messages stay as they are.

`ReadPlaces` reads two lists of places and one list of template names, and each item carries a position in the walk. Reading a list checks that its positions ascend, but it does not check that the graphs have that many positions. Whether the record belongs to these graphs is decided only at the very end, when `nextExpression`, `nextSymbol` and `nextName` are compared with the sizes of their lists.

By then the work is done. `AdoptPlaceResolver` has run, and the walk has called `record` for each matched place and `SetTemplateName` for each matched name. The exception says the data is bad, yet the location managers hold whatever part of it happened to match. Adopting a resolver is itself a visible step, because a location manager first works out handles pending with a resolver it already owns and then frees that resolver.

The leftovers also persist. `SetPlaceHandle` and `SetPlace` leave an entity alone once it has a place, so a later read of the right record into the same graphs would not replace a wrong place. `CachePayload.cpp` compares the result of `ReadPlaces` with the size of its input, so it clearly cares whether the record fits. It probably discards the graphs when the read throws, but that still has to be checked, and the function should not depend on it.

A small example shows the problem. Take graphs whose walk meets three expressions, and a record whose expression steps are 1 and 4, which stand for positions 0 and 4. Under the present lines, position 0 matches the first expression and `record` runs for it. Position 4 is never reached, `nextExpression` stops at 1 while the list has 2 items, and "Bad data" is raised with the first expression already given its place.

With the new lines, the same record is read into a `PositionCursor`, and `MeasureWalk` answers 3 for the expressions. `FitsIn(3)` looks at the last position, 4, finds that it is not below 3, and `ReadPlaces` throws "Bad data" before `AdoptPlaceResolver` is called. For steps 1 and 2, the positions are 0 and 2. The last position, 2, is below 3, so the record is accepted and both places are recorded, just as today.

Looking at the last position alone is enough because the positions strictly ascend. A zero step and a wrapping sum are both rejected while reading, so no earlier item can lie beyond the last one. The new check therefore refuses the same records as the old comparison. An item below the walk's size is always met when the walk reaches it, and an item at or above that size never is. An empty list fits any graphs, including ones with no expressions at all.

The size has to come from the same `Walk` that matches positions afterwards. A separate count built from node and child counts would repeat the walk's rules and could drift away from them. `MeasureWalk` therefore passes `Walk` two visitors that only count, so a position means the same thing in the check and in the recording.

The price is a second walk on every successful read. I could avoid it by walking once, keeping each matched entity with its location manager and handle in a list, and applying that list after the check. That needs another allocation that grows with the number of places. It also needs care to keep expressions and symbols in walk order, because `record` may call `resolver.Resolve` immediately and make locations as it goes. Counting first keeps the recording walk and its order as they are, so I accept the extra traversal.

I could also pass the walk's size into `ReadList` and `ReadTemplateNames` and reject a position as soon as it is read. That would change which fault is reported when a record is both cut short and too long for its graphs: it raises "End of file" today and would raise "Bad data" instead. Checking the fit after all three lists are read keeps the present precedence. The returned size is computed from the same reader position as before.

This is also the moment to gather the position rule. The writing of steps appears in `WriteEntries` and again for template names, the reading of steps appears in `ReadList` and `ReadTemplateNames`, and the matching appears three times in the recording walk. Adding a fit check beside each of those copies would spread the rule further. `PositionWriter`, `PositionReader` and `PositionCursor` each hold one side of it, and all the lists use them.

The stored bytes must not move. `PositionWriter` starts from 0 and writes `position + 1 - end_`, which is the arithmetic both loops use now with `previous`. Positions 0, 3 and 4 still give steps 1, 3 and 1, and `PositionReader` turns those steps back into 0, 3 and 4. It returns the position with the one already subtracted, so neither reader has to do that itself. The handle in `ReadList` is still taken after the step is read, so it remains the offset of the place's fields.

Symbol places and template names share symbol positions but are separate lists. Each cursor keeps its own count, and the symbol visitor calls `Next` once on each of them. That call has to happen for every symbol, matched or not, because it is what moves the cursor along. Once the fit is checked, the recording walk uses up every item, so the comparison after it has nothing left to catch and can go. The template names also get a small struct, since the cursor needs a `position` member where the pair only has `first`.

The guarantee concerns records that are refused. If memory runs out while places are being recorded, some of them will already be in the location managers, and this change does not try to undo that. The comment at the top should say that a refused record changes no location manager, since that is the property a caller can now rely on.

A test should write the places of two graphs and read them into only the first graph's counterpart, expecting an `IOException`. Afterwards `HasPlace` should be false for the entities that would have matched, and `GetTemplateName` should be empty for a symbol whose name was stored. Reading the right record into the same graph should then succeed and give the right places. A boundary case is worth pinning too: a last position one below the walk's count is accepted, and one equal to it is refused. The existing round trip should keep covering the returned size.

@@ -2,10 +2,11 @@
  * Saves and restores the source places and template names of a set of graphs by their position in
  * a fixed walk, so the places need no ids of their own. WritePlaces walks the graphs, keeps each
  * complete place with its expression or symbol position, and writes the file table, two place
- * lists and the template names. ReadPlaces checks the whole record up front and hands the bytes to
- * a StoredPlaces resolver owned by the first graph's location manager. It then repeats the same
- * walk and pairs stored positions with the expressions and symbols met at them. Writer and reader
- * count positions identically, so both must walk graphs of the same shape.
+ * lists and the template names. ReadPlaces checks the whole record up front, including that the
+ * graphs have the positions it stores, so a refused record changes no location manager. It then
+ * hands the bytes to a StoredPlaces resolver owned by the first graph's location manager, repeats
+ * the same walk and pairs stored positions with the expressions and symbols met at them. Writer
+ * and reader count positions identically, so both must walk graphs of the same shape.
  */
 #include "cfg/storage/PlaceRecords.h"
 
@@ -95,6 +96,86 @@
     }
 }
 
+// How many expression and symbol positions the walk of a set of graphs has.
+struct WalkSize {
+    std::uint64_t expressions = 0;
+    std::uint64_t symbols = 0;
+};
+
+// Counts with the walk itself, so that a position means the same here as when places are recorded.
+WalkSize MeasureWalk(std::span<IR::Cfg* const> graphs) {
+    WalkSize size;
+    Walk(
+        graphs, [&](IR::Cfg&, const IR::Expression*) { ++size.expressions; },
+        [&](IR::Cfg&, const IR::Symbol*) { ++size.symbols; });
+    return size;
+}
+
+// Writes the ascending positions of one list.
+class PositionWriter {
+public:
+    explicit PositionWriter(Utility::BinaryWriter& writer) : writer_(writer) {}
+
+    // A position is stored as the step from the one before, the first as itself plus one, so a
+    // step is never 0: positions 0, 3, 4 give 1, 3, 1.
+    void Write(std::uint64_t position) {
+        writer_.WriteVarint(position + 1 - end_);
+        end_ = position + 1;
+    }
+
+private:
+    Utility::BinaryWriter& writer_;
+    std::uint64_t end_ = 0;  // one past the position last written
+};
+
+// Reads the positions of one list back: steps 1, 3, 1 give positions 0, 3, 4.
+class PositionReader {
+public:
+    explicit PositionReader(Utility::BinaryReader& reader) : reader_(reader) {}
+
+    std::uint64_t Read() {
+        const std::uint64_t step = reader_.ReadVarint();
+        // A zero step would repeat a position, and a wrapping sum would go backwards; both
+        // would break the ascending order PositionCursor relies on.
+        if (step == 0 || end_ + step < end_) {
+            throw Utility::IOException("Bad data");
+        }
+        end_ += step;
+        return end_ - 1;
+    }
+
+private:
+    Utility::BinaryReader& reader_;
+    std::uint64_t end_ = 0;  // one past the position last read
+};
+
+// The items of one list, in strictly ascending order of their positions, met
+// one position at a time by a walk.
+template <typename Item>
+class PositionCursor {
+public:
+    explicit PositionCursor(std::vector<Item> items) : items_(std::move(items)) {}
+
+    // Whether a walk of `size` positions meets every item; the last one decides for all.
+    bool FitsIn(std::uint64_t size) const {
+        return items_.empty() || items_.back().position < size;
+    }
+
+    // The item at the walk's next position, or null; to be called once for every position.
+    const Item* Next() {
+        const std::uint64_t position = position_++;
+        if (next_ == items_.size() || items_[next_].position != position) {
+            return nullptr;
+        }
+        return &items_[next_++];
+    }
+
+private:
+    std::vector<Item> items_;
+    std::size_t next_ = 0;        // the first item not met yet
+    std::uint64_t position_ = 0;  // the walk's next position
+};
+
 // The file names of the places, numbered in order of first use.
 class FileTable {
 public:
@@ -152,13 +233,10 @@
 void WriteEntries(Utility::BinaryWriter& writer, const std::vector<Entry>& entries,
                   FileTable& files) {
     writer.WriteVarint(entries.size());
-    std::uint64_t previous = 0;
+    PositionWriter positions(writer);
     for (const Entry& entry : entries) {
         const IR::SourcePlace& place = *entry.place;
-        // Positions are stored as steps of one more than the gap, so a step is never 0: positions
-        // 0, 3, 4 give 1, 3, 1.
-        writer.WriteVarint(entry.position + 1 - previous);
-        previous = entry.position + 1;
+        positions.Write(entry.position);
         // Only the focus's file is stored; on reading, begin, end and focus all get that file
         // name.
         writer.WriteVarint(files.IndexOf(place.focus->fileName));
@@ -209,20 +287,14 @@
         // The count is untrusted, so the reservation is capped at what the remaining bytes could
         // hold at kMinEntryBytes each.
         placed.reserve(std::min<std::uint64_t>(count, reader.GetRemaining() / kMinEntryBytes));
-        std::uint64_t position = 0;
+        PositionReader positions(reader);
         auto file = [&]() {
             if (reader.ReadVarint() >= files_.size()) {
                 throw Utility::IOException("Bad data");
             }
         };
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t step = reader.ReadVarint();
-            // A zero step would repeat a position, and a wrapping sum would go backwards; both
-            // would break the ascending order ReadPlaces relies on.
-            if (step == 0 || position + step < position) {
-                throw Utility::IOException("Bad data");
-            }
-            position += step;
+            const std::uint64_t position = positions.Read();
             // The reader starts at the stored bytes' start: its position is the offset.
             const std::uintptr_t handle = static_cast<std::uintptr_t>(reader.GetPosition());
             file();
@@ -239,8 +311,7 @@
                 reader.ReadVarint();
                 reader.ReadVarint();
             }
-            // Subtracting one undoes the writer's plus one: steps 1, 3, 1 give positions 0, 3, 4.
-            placed.push_back(Placed{position - 1, handle});
+            placed.push_back(Placed{position, handle});
         }
         return placed;
     }
@@ -274,24 +345,25 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A stored template name and the position of its symbol in the walk.
+struct Named {
+    std::uint64_t position;
+    std::string name;
+};
+
 // Reads the template names of symbols by position.
-std::vector<std::pair<std::uint64_t, std::string>> ReadTemplateNames(
-    Utility::BinaryReader& reader) {
-    std::vector<std::pair<std::uint64_t, std::string>> names;
+std::vector<Named> ReadTemplateNames(Utility::BinaryReader& reader) {
+    std::vector<Named> names;
     const std::uint64_t count = reader.ReadVarint();
-    std::uint64_t position = 0;
+    PositionReader positions(reader);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t step = reader.ReadVarint();
-        if (step == 0 || position + step < position) {
-            throw Utility::IOException("Bad data");
-        }
-        position += step;
+        const std::uint64_t position = positions.Read();
         std::string name = reader.ReadText();
         // The writer keeps only non-empty names, so an empty one is rejected.
         if (name.empty()) {
             throw Utility::IOException("Bad data");
         }
-        names.emplace_back(position - 1, std::move(name));
+        names.push_back(Named{position, std::move(name)});
     }
     return names;
 }
@@ -341,10 +413,9 @@
     WriteEntries(writer, expressions, files);
     WriteEntries(writer, symbols, files);
     writer.WriteVarint(templateNames.size());
-    std::uint64_t previous = 0;
+    PositionWriter positions(writer);
     for (const auto& [position, name] : templateNames) {
-        writer.WriteVarint(position + 1 - previous);
-        previous = position + 1;
+        positions.Write(position);
         writer.WriteText(name);
     }
 }
@@ -374,13 +445,19 @@
     auto stored =
         std::make_unique<StoredPlaces>(*locations, std::move(files), bytes.subspan(namesSize));
     Utility::MemoryBinaryReader reader(stored->Bytes().data(), stored->Bytes().size());
-    const std::vector<Placed> expressions = stored->ReadList(reader);
-    const std::vector<Placed> symbols = stored->ReadList(reader);
-    const std::vector<std::pair<std::uint64_t, std::string>> templateNames =
-        ReadTemplateNames(reader);
+    PositionCursor<Placed> expressions(stored->ReadList(reader));
+    PositionCursor<Placed> symbols(stored->ReadList(reader));
+    PositionCursor<Named> templateNames(ReadTemplateNames(reader));
     // The bytes taken are the file table plus what the list reader consumed; the copy in the
     // resolver may extend past that.
     const std::size_t size = namesSize + static_cast<std::size_t>(reader.GetPosition());
+    // Positions beyond the graphs are refused here, while every location manager is still as the
+    // caller gave it.
+    const WalkSize walk = MeasureWalk(graphs);
+    if (!expressions.FitsIn(walk.expressions) || !symbols.FitsIn(walk.symbols) ||
+        !templateNames.FitsIn(walk.symbols)) {
+        throw Utility::IOException("Bad data");
+    }
     // The reference is taken before the move hands the resolver to the manager.
     StoredPlaces& resolver = *stored;
     locations->AdoptPlaceResolver(std::move(stored));
@@ -396,38 +473,24 @@
             own->SetPlace(entity, resolver.Resolve(handle));
         }
     };
-    std::uint64_t expressionPosition = 0;
-    std::uint64_t symbolPosition = 0;
-    std::size_t nextExpression = 0;
-    std::size_t nextSymbol = 0;
-    std::size_t nextName = 0;
+    // Every stored position is within the walk, so the walk uses up all three lists.
     Walk(
         graphs,
         [&](IR::Cfg& cfg, const IR::Expression* e) {
-            // Stored positions strictly ascend, so one forward cursor per list is enough: a
-            // position is matched only when the walk reaches it.
-            if (nextExpression < expressions.size() &&
-                expressions[nextExpression].position == expressionPosition) {
-                record(cfg, e, expressions[nextExpression++].handle);
-            }
-            ++expressionPosition;
+            if (const Placed* placed = expressions.Next(); placed != nullptr) {
+                record(cfg, e, placed->handle);
+            }
         },
         [&](IR::Cfg& cfg, const IR::Symbol* s) {
-            if (nextSymbol < symbols.size() && symbols[nextSymbol].position == symbolPosition) {
-                record(cfg, s, symbols[nextSymbol++].handle);
-            }
-            if (nextName < templateNames.size() &&
-                templateNames[nextName].first == symbolPosition) {
+            // Both lists count symbol positions, so both cursors step for every symbol.
+            if (const Placed* placed = symbols.Next(); placed != nullptr) {
+                record(cfg, s, placed->handle);
+            }
+            if (const Named* named = templateNames.Next(); named != nullptr) {
                 // Template names go to the symbol's own graph's manager, whichever it is.
-                cfg.GetLocationManager()->SetTemplateName(s, templateNames[nextName++].second);
-            }
-            ++symbolPosition;
+                cfg.GetLocationManager()->SetTemplateName(s, named->name);
+            }
         });
-    // Places for positions beyond the graphs.
-    if (nextExpression != expressions.size() || nextSymbol != symbols.size() ||
-        nextName != templateNames.size()) {
-        throw Utility::IOException("Bad data");
-    }
     return size;
 }
 
